When a REST request is refused, the user sees the service's own message only if the reply is an object whose "error" has a "message" string. Three other JSON layouts fall back to the status and the raw body, although they say what went wrong: a list whose first element is such an object, an "error" whose text sits only in the entries of its "errors" list, and an "error" code with an "error_description" beside it. Show the readable text for these too, with the code in front of the description. Refusals already read today must keep their text, and failure causes must not change.

The branch of rest_call that handles a status outside 200 to 299 looks for exactly one layout. It calls doc->find("error"), then find("message") on the result, and uses the text if it is a string. Anything else falls through to "HTTP Status: ", the status with its reason, and the whole body after ", Body: ". That fallback is right for an HTML page or a body that does not parse, but it is also what a well-formed JSON error gets when it is laid out a little differently.

Three layouts matter here. The first is a list around the usual object: Value::find returns null for anything that is not an object, so the lookup stops at the bracket. The second is an error object without a "message" of its own, where the text sits in the entries of an "errors" list. The third is the flat OAuth layout, where "error" is a short code string and "error_description" holds the sentence. There, find("message") on a string value also returns null. In each of these the user gets raw JSON with the useful sentence buried in it.

Take a 403 reply with the body [{"error":{"code":403,"message":"Access Denied"}}]. Today doc is an array, find("error") gives null, and the error text is the status line followed by that whole body. With the list unwrapped, the text is just Access Denied. Likewise, a 401 reply with {"error":"invalid_token","error_description":"Token expired"} shows its raw body today, and should read invalid_token: Token expired. I keep the code in front because it is the part one can search for, while the description alone can be vague.

I put the reading into two small functions in an unnamed namespace just above rest_call. One of them, error_object_message, takes the error object and prefers its own "message" before looking through "errors". The other, service_message, finds the error in the reply, whether listed or not, and treats the flat layout separately. More nested conditions inside the coroutine would also work, but the existing chain is already three levels deep, and three more layouts would bury the choice between message and fallback. The functions need only the parsed value, so they stay ordinary functions with no waits.

The present layout has to come first and behave exactly as before. If "message" is a string, it is used even when it is empty, because that is what the current condition does. The new sources are stricter: an empty entry in "errors" is skipped, and the flat layout counts only when both the code and the description have text. Otherwise the status and body tell the user more than an empty message or a bare code would, so {"error":"invalid_token"} on its own keeps the fallback.

For a list I read only the first element. Joining the texts of several elements would need a separator and a bound, and one message is what this error carries today. An empty list must be checked before front() is called, and then it yields no message. An element that is not an object needs no check of its own, since find returns null for it. A null "error" is neither a string nor an object with members, so it also ends in the fallback.

Only the text changes. Both paths already derive the cause from http::status_cause(reply->status), and the new call passes the same value, so whatever decides by cause sees no difference. The engine layer shows message() unchanged, so the shorter text should reach the user as it stands. The success path is not involved, because these functions are called only inside the branch for other statuses. The description at the top of the file should mention where a refusal's text comes from.

Tests should pin one refused request per new layout, checking both the text and the cause. They should also cover an "errors" list whose first entry has no usable message and whose second has one, which gives the second text. On the other side, a reply with both "message" and "errors" must still give "message", and an empty list, a lone code and a body that is not JSON must still give the status and body.

@@ -3,7 +3,8 @@
  * key, obtains a first token and settles the project before the shared core is made, so a client
  * that exists has authenticated once. Each request then asks the token source for a current token,
  * sends, and reduces the reply to decoded JSON or one error. Where a budget is given, it carries
- * the byte count and the undecoded rows from one request of a statement to the next.
+ * the byte count and the undecoded rows from one request of a statement to the next. The text of a
+ * refused request is the service's own wherever the reply holds one in a known layout.
  */
 #include <engines/bigquery/client.hpp>
 
@@ -83,6 +84,42 @@
                            std::make_shared<const std::optional<std::string>>(std::move(dataset))};
 }
 
+namespace {
+
+// The text of one error object: its own "message", even empty, else the first non-empty one among
+// the entries of its "errors" list. Null when it has neither.
+const std::string* error_object_message(const json::Value& error) {
+  if (const std::string* own = error.find_string("message")) return own;
+  const json::Value* entries = error.find("errors");
+  if (!entries || !entries->is_array()) return nullptr;
+  for (const json::Value& entry : entries->as_array())
+    if (const std::string* text = entry.find_string("message"); text && !text->empty()) return text;
+  return nullptr;
+}
+
+// What an error reply says went wrong, or nothing when its layout is not a known one. The reply is
+// an object with an "error" member, or a list whose first element is that object.
+std::optional<std::string> service_message(const json::Value& doc) {
+  const json::Value* reply = &doc;
+  if (doc.is_array()) {
+    if (doc.as_array().empty()) return std::nullopt;
+    reply = &doc.as_array().front();
+  }
+  const json::Value* error = reply->find("error");
+  if (!error) return std::nullopt;
+  // The OAuth layout: a code, with the sentence beside it. A code alone says less than the status
+  // and the body do, so it does not count as a message.
+  if (error->is_string()) {
+    const std::string* description = reply->find_string("error_description");
+    if (error->as_string().empty() || !description || description->empty()) return std::nullopt;
+    return error->as_string() + ": " + *description;
+  }
+  if (const std::string* text = error_object_message(*error)) return *text;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The budget, when given, is used after the waits and must outlive the call. It is updated in
 // place, so one budget serves a statement's requests one after another, not at once.
 awaitable<Result<json::Value, BigQueryError>> rest_call(const BigQueryClient& client, std::string method,
@@ -147,9 +184,8 @@
   if (reply->status < 200 || reply->status > 299) {
     // The service's own message is preferred; without one, the status and raw body are shown.
     if (doc)
-      if (const json::Value* e = doc->find("error"))
-        if (const json::Value* m = e->find("message"); m && m->is_string())
-          co_return fail(BigQueryError::http(m->as_string(), http::status_cause(reply->status)));
+      if (std::optional<std::string> said = service_message(*doc))
+        co_return fail(BigQueryError::http(std::move(*said), http::status_cause(reply->status)));
     std::string text = "HTTP Status: " + http::status_with_reason(reply->status);
     if (!reply->body.empty()) text += ", Body: " + reply->body;
     co_return fail(BigQueryError::http(std::move(text), http::status_cause(reply->status)));
